The arrival wait tests say little about a wait that follows another one. After a wait has finished or been cancelled, or after its waiter has left, no test opens the look a second time. No test has a stage that is already here take over from a wait in progress either. Please cover those cases, including what the look shows for the new wait and that the earlier handler stays silent. A course goes through lesson after lesson with the same look, so a wait that leaves something behind would spoil the next one.

The header comment of this test file promises that a later wait replaces an earlier one and that a waiter that leaves takes its look with it. Both promises are about how a wait ends. What happens next is missing: the same look has to open again for another wait, with that wait's own title and progress. Except where one wait replaces another, the tests stop at the end of the first wait, so a fault that appears only when the look opens again would pass them.

The state that could go wrong is easy to name. `ArrivalWait` keeps the stage, the title and the start handler as members, and it registers for notices under a single key. `HandlerList` ignores an `add` whose live key is already present. The look separately remembers the token of the waiter it shows for. Each of these has to be right again before a second wait works, and each way of ending a wait probably takes a slightly different path through that state.

I see four ways for a wait to end before another one begins: the last file arrives, a call for a stage that is already here takes over, `cancel()` is called, or the waiter leaves the scene. I want one test for each, because a single long scenario would hide which ending caused a failure. The header comment should also say that the one look serves wait after wait, since that becomes part of what the file pins down.

The finished case uses `lesson3` with 0 of 4'000'000 bytes and `lesson4` with 1'000'000 of 2'000'000. The whole of `lesson3` arrives, its handler runs once and the look goes back to frame 1. The wait for `lesson4` then has to open the look at "1.0 MB of 2.0 MB" with the bar on frame 51. A stage that is partly here also guards against a look that always opens at zero. After the remaining 1'000'000 bytes, both counters must be 1, which shows that the first handler has not run again.

The takeover case matters because a stage that is here starts at once, and an early return for such a stage could easily skip the cleanup. `lesson3` has 0 of 10 bytes and is waiting when `lesson2`, with 500 of 500, is asked for. The header of `ArrivalWait` says that a later call ends the wait before it, so `second` must be 1, the look must be on frame 1 and `waiting()` must be false. When the 10 bytes of `lesson3` arrive afterwards, `third` must still be 0.

For the cancelled case I use the same stage twice on purpose. If the two waits named different stages, a handler left over from the first could stay silent simply because its stage never completes. With `lesson3` both times, only the handler distinguishes the waits. A million bytes arrive between them, while nothing waits, so the second wait must open at "1.0 MB of 4.0 MB" with the bar on frame 26. That shows the progress is asked for when the wait begins and not remembered from the cancelled one.

The returning waiter is the subtlest case. The root jumps to frame 2, where the waiter is absent, and then back to frame 1. By the rules of the scene this builds a fresh clip with a fresh script, so its owner differs from the old one. The new waiter must not be waiting at first. Once it waits, the look has to follow the new owner: if it still held the token of the one that left, it would hide itself although somebody is waiting. I therefore let two ticks pass during the new wait and require that the look is not on frame 1.

I let two ticks pass before the jump back as well, because the existing test of a leaving waiter gives the look the same two ticks to return to frame 1. Checking sooner would demand a timing that nothing promises. For the same reason, after the ticks of the new wait I check only that the look still shows and do not insist on frame 2 or frame 3. The title, amount and bar are read right after the wait begins.

Three of the four tests read the title, the amount and the bar together, so a fixture helper, `expect_look`, is worth having beside `look_frame()`, `text()` and `bar_frame()`. It takes a percentage, because 25 says more in a test than 26, and it adds the 1 in one place. It first asserts that the look is not on frame 1. Without that, `need` would throw for a missing field, and the failure would be about content rather than about a look that did not open.

Two existing tests can also say more at little cost. After `lesson3` arrives in the replacement test, the look is checked to be on frame 2, but that does not show whose wait it stands for. I add that `waiting()` is true and that the title is still "Lesson 5". In the leaving test, `listeners()` should be 0 before `topic2` arrives. `HandlerList` counts only handlers whose owner is alive, so this states directly why `started` stays 0.

I considered a wait begun from inside a start handler, which is a natural way to chain lessons. I leave it out, because nothing in the declarations promises that order of events, and a test should not settle it by accident. I also avoid amounts whose percentage is not whole: 2.1 of 4.4 MB would make the bar frame depend on whether the implementation rounds or truncates. The shares I use, 0, 25 and 50 percent, give the same frame either way.

All of this stays within the tests, so no production behaviour changes. The existing checks remain as they are, and the new ones rest on the documented contract of `ArrivalWait`, the scene's rules for building children and values that the fixture already exposes. The implementation of the look still has to be checked against the returning waiter, as that is where I would most expect a stale token to show up.

@@ -1,6 +1,7 @@
 // Waiting visibly for sounds on their way: what waits starts at once when its stage is here,
 // otherwise once the last file arrives, with the look showing its progress meanwhile; a later
-// wait replaces an earlier one, and a waiter that leaves takes its look with it.
+// wait replaces an earlier one, and a waiter that leaves takes its look with it. The one look
+// serves wait after wait, whichever way the one before it ended.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   int look_frame() { return m_scene->need("look").current_frame(); }
   std::string text(const char* field) { return m_scene->need(std::string("look/") + field).text(); }
   int bar_frame() { return m_scene->need("look/bar").current_frame(); }
+  // Frame 1 of the bar stands for 0 percent. The look's own frame is checked first, because `need`
+  // throws for fields that are not in the scene.
+  void expect_look(const std::string& title, const std::string& amount, int percent) {
+    ASSERT_NE(look_frame(), 1);
+    EXPECT_EQ(text("title"), title);
+    EXPECT_EQ(text("amount"), amount);
+    EXPECT_EQ(bar_frame(), percent + 1);
+  }
 
   // Members are destroyed in reverse order, so the scene and its scripts go first, while the
   // arrival, library and registry they were given still exist.
@@ -149,6 +158,24 @@
   EXPECT_EQ(started, 1);
 }
 
+// `lesson4` is half here when its wait begins, so the look has to open on that share.
+TEST_F(ArrivalWaitTest, AWaiterWaitsAgainOnceItsWaitHasFinished) {
+  int third = 0, fourth = 0;
+  m_arrival.stages["lesson3"] = {0, 4'000'000};
+  m_arrival.stages["lesson4"] = {1'000'000, 2'000'000};
+  wait().start_when_here("lesson3", "Lesson 3", [&] { ++third; });
+  m_arrival.arrive("lesson3", 4'000'000);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(look_frame(), 1);
+
+  wait().start_when_here("lesson4", "Lesson 4", [&] { ++fourth; });
+  expect_look("Lesson 4", "1.0 MB of 2.0 MB", 50);
+  m_arrival.arrive("lesson4", 1'000'000);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(fourth, 1);
+  EXPECT_EQ(look_frame(), 1);
+}
+
 TEST_F(ArrivalWaitTest, ALaterWaitOrACancelEndsTheEarlierOne) {
   int third = 0, fifth = 0;
   m_arrival.stages["lesson3"] = {0, 10};
@@ -160,11 +187,41 @@
   // goes on showing for `lesson5`.
   m_arrival.arrive("lesson3", 10);
   EXPECT_EQ(third, 0);
+  EXPECT_TRUE(wait().waiting());
+  EXPECT_EQ(text("title"), "Lesson 5");
   EXPECT_EQ(look_frame(), 2);
   wait().cancel();
   EXPECT_EQ(look_frame(), 1);
   m_arrival.arrive("lesson5", 10);
   EXPECT_EQ(fifth, 0);
+}
+
+// The later call starts at once and shows no look, but it has to end the earlier wait all the same.
+TEST_F(ArrivalWaitTest, AStageThatIsHereEndsTheWaitBeforeIt) {
+  int second = 0, third = 0;
+  m_arrival.stages["lesson2"] = {500, 500};
+  m_arrival.stages["lesson3"] = {0, 10};
+  wait().start_when_here("lesson3", "Lesson 3", [&] { ++third; });
+  wait().start_when_here("lesson2", "Lesson 2", [&] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(look_frame(), 1);
+  EXPECT_FALSE(wait().waiting());
+  m_arrival.arrive("lesson3", 10);
+  EXPECT_EQ(third, 0);
+}
+
+// The stage is the same both times, so only the handler tells the cancelled wait from the new one.
+TEST_F(ArrivalWaitTest, ACancelledStageCanBeWaitedForAgain) {
+  int cancelled = 0, started = 0;
+  m_arrival.stages["lesson3"] = {0, 4'000'000};
+  wait().start_when_here("lesson3", "Lesson 3", [&] { ++cancelled; });
+  wait().cancel();
+  m_arrival.arrive("lesson3", 1'000'000);  // while nothing waits
+  wait().start_when_here("lesson3", "Lesson 3 again", [&] { ++started; });
+  expect_look("Lesson 3 again", "1.0 MB of 4.0 MB", 25);
+  m_arrival.arrive("lesson3", 3'000'000);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(ArrivalWaitTest, AWaiterThatLeavesTakesItsLookWithIt) {
@@ -179,9 +236,31 @@
   m_scene->tick();
   m_scene->tick();
   EXPECT_EQ(look_frame(), 1);
+  EXPECT_EQ(m_arrival.listeners(), 0u);
   m_arrival.arrive("topic2", 10);
   EXPECT_EQ(started, 0);
 }
 
+// The waiter that comes back is a new one with an owner of its own, and the look has to go by that
+// owner: it must not hide because the earlier waiter has gone.
+TEST_F(ArrivalWaitTest, AWaiterThatComesBackWaitsAnew) {
+  int left = 0, back = 0;
+  m_arrival.stages["topic2"] = {0, 4'000'000};
+  wait().start_when_here("topic2", "Topic 2", [&] { ++left; });
+  m_scene->root().goto_and_stop(2);
+  for (int i = 0; i < 2; ++i) m_scene->tick();
+  m_scene->root().goto_and_stop(1);  // builds the new waiter
+  EXPECT_FALSE(wait().waiting());
+
+  wait().start_when_here("topic2", "Topic 2 again", [&] { ++back; });
+  expect_look("Topic 2 again", "0.0 MB of 4.0 MB", 0);
+  for (int i = 0; i < 2; ++i) m_scene->tick();
+  EXPECT_NE(look_frame(), 1);
+  m_arrival.arrive("topic2", 4'000'000);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(look_frame(), 1);
+}
+
 }  // namespace
 }  // namespace section
